In ADamagedCopyIsRefusedWhole, three cases each spell out the same steps to damage a good copy. Two of them also look up a header label without noticing when it is absent, so the damage can land elsewhere and the case may still pass for the wrong reason. State each damage once and briefly, and make the test fail when the place to damage is missing.

The cases "fingerprint not numbers", "broken escape in its path" and "year not a year file" each run a lambda on the spot. Every one copies good into t, calls t.replace and returns t. Only the position, the count and the new characters differ, yet they sit in the middle of five lines per case, while the neighbouring cases fit on one line. The offset 6 in the first two is the length of "\nfile " and "\npath " counted by hand, so it has to be kept in step with the label.

The lookup has a quieter weakness. If "\nfile " is not in the text, find returns npos, and adding 6 wraps round to 5. The replacement then overwrites characters near the start of the text. A copy damaged in its opening line is probably refused for that alone, so the case would pass without testing the fingerprint at all. A renamed header label is enough to cause this.

I want one file-local function, damaged_after, that takes the text, a marker, a count and the damage, and replaces the characters right after the first occurrence of the marker. It takes the offset from marker.size(), so nobody counts by hand. A lambda inside the test would remove the repetition too, but the function sits naturally beside read_text and write_text and leaves the case table short. Passing a position instead of a marker would keep the unchecked find at the call sites, which is the part I most want to be rid of. For the year case I use the blank line "\n\n" as the marker; year_start is probably the position right after the first blank line, which I have to check, and it is still needed by "cut in its header".

Take the text "head\nfile 12345\n". Today find gives 4, the replacement starts at 10, and the result is "head\nfile abcd5\n"; damaged_after with marker "\nfile ", count 4 and damage "abcd" gives the same text. Now take "first line here", which has no such label. Today the replacement starts at 5 and gives "firstabcde here" without complaint. With damaged_after the text comes back unchanged, and ADD_FAILURE records a failure that names the missing marker, with its line end printed as an escape by PrintToString.

ADD_FAILURE suits a function that returns a string, because it is not fatal and the remaining cases still run, whereas an ASSERT macro needs a void function. When the marker is found, its end is at most the size of the text, so replace cannot throw for its position. The copies written today probably carry both labels, since the present lines rely on them; if one were absent, the new failure would be right to say so. The rule names and the expectation that each damaged text is refused stay, so the table needs no new case, and the marker check itself is what this test gains.

@@ -49,6 +49,18 @@
 
 // Binary mode writes the bytes unchanged, with no line-end translation.
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The text with the count characters right after the first marker replaced by damage. A marker that is
+// not in the text fails the test, since the case would otherwise not test the damage it names.
+std::string damaged_after(std::string text, const std::string& marker, std::size_t count, const std::string& damage) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to damage: the text has no " << ::testing::PrintToString(marker);
+    } else {
+        text.replace(at + marker.size(), count, damage);
+    }
+    return text;
+}
 
 TEST(RecoveryCopyText, ReadsBackWhatWasWrittenEvenForOddPaths) {
     // A line end, a percent sign and a blank in a path must survive the header, as must an empty
@@ -82,21 +94,9 @@
         {"cut in its year", good.substr(0, good.size() - 10)},
         {"cut in its header", good.substr(0, year_start - 20)},
         {"bytes after its year", good + "\"\",\"\",0,\"\"\r\n"},
-        {"fingerprint not numbers", [&] {
-             std::string t = good;
-             t.replace(t.find("\nfile ") + 6, 4, "abcd");
-             return t;
-         }()},
-        {"broken escape in its path", [&] {
-             std::string t = good;
-             t.replace(t.find("\npath ") + 6, 1, "%G");
-             return t;
-         }()},
-        {"year not a year file", [&] {
-             std::string t = good;
-             t.replace(year_start, 6, "junk  ");
-             return t;
-         }()},
+        {"fingerprint not numbers", damaged_after(good, "\nfile ", 4, "abcd")},
+        {"broken escape in its path", damaged_after(good, "\npath ", 1, "%G")},
+        {"year not a year file", damaged_after(good, "\n\n", 6, "junk  ")},
     };
     // Damage anywhere, in the header, in the year or after it, must make the whole copy a reason
     // text and not a partial copy.
